The test peer wrapper treats a peer that does not answer like one that answers "no". A failed transfer makes `fetch` report a missing object, `addFaults` report a refusal and `secrets` return an empty list, so a test expecting absence can pass against a dead peer. These cases should stop the test with an exception saying what failed, as should an unusable reply to `secrets`. A key that cannot be escaped should also throw, and `fetch` should leave `bytes` empty unless it returns true. Startup errors should say what went wrong.

The weakness starts in `Call`. It returns the HTTP status, but it also returns 0 when `curl_easy_init` gives no handle or `curl_easy_perform` fails. Its comment presents this as a convenience: callers compare with 200 or 204, so 0 counts as a failure. That holds for a caller who wants success. It does not hold for a caller who expects a negative result, because "the peer said no" and "nobody answered" then look the same.

`fetch` shows the problem most clearly. Its header comment promises the stored object's bytes, and false when the object is not there. If a test deletes an object and then expects `fetch` to return false, a peer that has crashed in the meantime satisfies that expectation. The test passes, although nothing has been learned about the object. The same confusion affects `addFaults`, where false can mean that the faults were refused or that they never arrived.

`secrets` is worse, because it has no failure value at all. It returns an empty vector when the call is not answered with 200 or when `ReadJson` fails. A test that loops over the result and checks something for each entry then checks nothing and succeeds. The header comment says the result is every secret, signature and token the peer saw or issued, so an empty list is a claim about the peer. It should only come from a peer that really sent an empty list.

I therefore want a missing answer to be an exception rather than a status. The constructor already throws `std::runtime_error` when the peer does not come up, so losing the peer later fits the same type. The public signatures can stay as they are, and a test that talks to a healthy peer needs no changes. Returning an optional or adding an error accessor would need a change to the class declaration, and each test would still have to remember to look at it.

Inside the anonymous namespace, `Call` should return a small `Answer` with the status and the body, and throw when there is no answer. Throwing there rather than in each member function means that no caller can forget the check. The out-parameter `reply` also goes away, and with it the possibility that a caller's string is half filled by a transfer that breaks off. The handle has to be cleaned up before the throw, so the result of `curl_easy_perform` is kept in a variable, and it is judged after `curl_easy_cleanup`.

The exception text should help whoever reads the failed test. It carries the method and the URL, followed by the reason. libcurl can fill a buffer of `CURL_ERROR_SIZE` bytes with a specific message, and `curl_easy_strerror` gives a general one for the code. I prefer the buffer and fall back on the general text when the buffer is empty. The buffer is a local array in `Call`, so it outlives the transfer that writes to it.

Take `fetch` for bucket `pics` and key `a b.txt` after the peer process has died. Today the transfer fails, `Call` returns 0, the comparison with 200 is false, and the test reads this as "the object is not stored". With the new behaviour the same call throws a `std::runtime_error` whose text starts with `store peer: GET`, contains the object path ending in `pics/a%20b.txt`, and ends with libcurl's reason. The test stops at the real cause.

Now suppose the peer is alive and answers 404 with the body `no such object`. Today `fetch` returns false, but `bytes` holds `no such object`, because `Call` appends whatever body arrives. A caller who prints or compares `bytes` sees text that was never stored. I want `fetch` to assign the body only on 200, so this example gives false with `bytes` empty. On an exception `bytes` is empty as well, since it is cleared first.

I keep false for every status other than 200 in `fetch`, and for every status other than 204 in `addFaults`. In both cases the peer did answer, and the boolean result reports that. It is tempting to accept only 404 as "not there", but the status that the peer scripts use for a missing object still has to be checked, and the wrapper should not start to depend on it. In `secrets` the situation differs, since an empty list cannot express a refusal, so any status other than 200 has to throw.

A similar silent path exists in `fetch` before the request is sent. If `curl_easy_escape` returns a null pointer, the path becomes an empty string, and the peer is asked for an object with no key. The answer then concerns something the caller did not ask about. Throwing with the key in the message is more honest. An empty key is a different case: escaping it succeeds and gives an empty path, so it is still sent as it is today.

For `secrets` I also want to require that the parsed reply is an array. Today a valid JSON `null` passes `ReadJson` and yields no entries, which is the same false emptiness by another route. An array `[]` still gives an empty list, and `["k1","k2"]` still gives those two strings through `asString`. The peer probably sends an array already, given how the reply is iterated, but that is worth confirming in the scripts. The error text does not quote the reply.

Startup is the other place where different failures look alike. For a script called `peer.js`, the constructor says `peer.js did not start (npm ci in tests/peers?)` whether node exited at once, stayed silent for 30 seconds or printed something unexpected. When the first line is empty, `ChildProcess::wait` can tell the first two cases apart: it returns the exit status, or -1 after killing a process that does not end in time. With exit status 1 the new text is `peer.js did not start: it ended with status 1 before its first line (npm ci in tests/peers?)`. When there is a line, the message quotes it up to the newline. I allow 2 seconds for the wait, which only delays a start that has already failed, and I keep the npm hint because missing packages remain a likely cause.

A test of the wrapper should pin down the difference between an answer and no answer. Against a live peer, fetching an unknown key gives false and leaves `bytes` empty, even if the string held something before. If the peer process is stopped from outside, `fetch`, `addFaults` and `secrets` should each throw `std::runtime_error`. Starting the wrapper with a script name that does not exist should throw a message containing both the script name and an exit status. The remaining risk is a test that calls one of these functions on a peer it knows is gone and relies on the quiet result; such a test is probably rare, and it would now fail with a clear message.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <json/value.h>
 
@@ -14,18 +15,30 @@
 
 namespace {
 
+// What the peer answered to one request.
+struct Answer {
+  long status = 0;
+  std::string body;
+};
+
+// Ends a request that got no answer, or none its caller can use.
+[[noreturn]] void Fail(const std::string& request, const std::string& reason) {
+  throw std::runtime_error("store peer: " + request + ": " + reason);
+}
+
 // Returns the full byte count; returning less would make curl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
 }
 
-// Returns the HTTP status, or 0 when no handle is made or the transfer fails, so callers comparing
-// with 200 or 204 count those cases as failures. A body is attached only when it is non-empty, and
-// each call is capped at 60 s.
-long Call(const std::string& url, const char* method, const std::string& body, std::string& reply) {
+// Returns the peer's answer, whatever its status. Throws when no handle is made or the transfer
+// fails, so a dead peer cannot pass for one that says no. A body is attached only when it is
+// non-empty, and each call is capped at 60 s.
+Answer Call(const std::string& url, const char* method, const std::string& body) {
+  const std::string request = std::string(method) + " " + url;
   CURL* curl = curl_easy_init();
-  if (!curl) return 0;
+  if (!curl) Fail(request, "curl gave no handle");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
   if (!body.empty()) {
@@ -33,12 +46,25 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  Answer answer;
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(curl);
-  return status;
+  if (code != CURLE_OK) Fail(request, detail[0] ? detail : curl_easy_strerror(code));
+  return answer;
+}
+
+// Says why line, the first output of the peer, did not give its port. Without a line the process
+// has either ended, which its exit status shows, or is silent and gets killed by the wait.
+std::string StartFailure(ChildProcess& process, const std::string& line) {
+  if (!line.empty()) return "its first line gives no port: " + line.substr(0, line.find('\n'));
+  const int status = process.wait(std::chrono::seconds(2));
+  if (status < 0) return "it wrote no line and did not end";
+  return "it ended with status " + std::to_string(status) + " before its first line";
 }
 
 }  // namespace
@@ -53,12 +79,13 @@
   options.gentleStop = true;
   m_process = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, options);
   // Waits up to 30 s for the peer's first output line. It must be a JSON object with an integer
-  // "port"; otherwise the constructor throws, and the already built child process is destroyed
-  // with it.
+  // "port"; otherwise the constructor throws with the reason, and the already built child process
+  // is destroyed with it.
   const std::string line = m_process->readOutput(std::chrono::seconds(30), true);
   Json::Value ready;
   if (!ReadJson(line, ready) || !ready.isObject() || !ready["port"].isInt())
-    throw std::runtime_error(script + " did not start (npm ci in tests/peers?)");
+    throw std::runtime_error(script + " did not start: " + StartFailure(*m_process, line) +
+                             " (npm ci in tests/peers?)");
   m_port = ready["port"].asInt();
 }
 
@@ -68,26 +95,32 @@
 
 bool StorePeer::fetch(const std::string& bucket, const std::string& key, std::string& bytes) const {
   bytes.clear();
-  // Only the key is percent-escaped, and the bucket goes into the path as given. A failed escape
-  // yields an empty key path.
+  // Only the key is percent-escaped, and the bucket goes into the path as given.
   char* escaped = curl_easy_escape(nullptr, key.c_str(), static_cast<int>(key.size()));
-  const std::string path = escaped ? escaped : "";
+  if (!escaped) throw std::runtime_error("store peer: cannot escape the key " + key);
+  const std::string path = escaped;
   curl_free(escaped);
-  return Call(url("127.0.0.1") + "/__control/object/" + bucket + "/" + path, "GET", "", bytes) == 200;
+  Answer answer = Call(url("127.0.0.1") + "/__control/object/" + bucket + "/" + path, "GET", "");
+  // The body of any other answer is not the object, so bytes stays empty then.
+  if (answer.status != 200) return false;
+  bytes = std::move(answer.body);
+  return true;
 }
 
 bool StorePeer::addFaults(const std::string& json) const {
-  std::string reply;
-  return Call(url("127.0.0.1") + "/__control/faults", "POST", json, reply) == 204;
+  // False means that the peer answered and refused them.
+  return Call(url("127.0.0.1") + "/__control/faults", "POST", json).status == 204;
 }
 
 std::vector<std::string> StorePeer::secrets() const {
-  std::string reply;
+  const std::string endpoint = url("127.0.0.1") + "/__control/secrets";
+  const Answer answer = Call(endpoint, "GET", "");
+  // An empty list comes only from a peer that sent one; any other answer without a list throws.
+  // Each entry is taken as a string.
+  if (answer.status != 200) Fail("GET " + endpoint, "answered " + std::to_string(answer.status));
   Json::Value list;
+  if (!ReadJson(answer.body, list) || !list.isArray()) Fail("GET " + endpoint, "the reply is not a JSON array");
   std::vector<std::string> out;
-  // Gives an empty list when the call is not answered 200 or the reply is not JSON. Otherwise each
-  // entry is taken as a string.
-  if (Call(url("127.0.0.1") + "/__control/secrets", "GET", "", reply) != 200 || !ReadJson(reply, list)) return out;
   for (const Json::Value& s : list) out.push_back(s.asString());
   return out;
 }
